Opening and saving a scan file each spell out the same handling for a failure on the pool thread: describe a standard exception, or fall back to "Exception: unknown error". The two copies can drift apart, and then the same failure would read differently depending on the operation. Keep that rule in one place for both, with the error texts and the cancel behaviour exactly as they are today.

Both pool-thread lambdas do their real work inside a `try` block and turn any exception into the string `err`, which the queued completion captures. The two handlers are identical: a `std::exception` becomes `DescribeError(e)`, and anything else becomes "Exception: unknown error". Only the guarded work differs, a `ReadScanFile` call with its options in one and a single `WriteScanFile` call in the other. Nothing keeps the copies in step, so a change to the wording or to the set of exceptions has to be made twice.

I put the rule into a small function template, `ErrorTextOf`, next to the other local helpers. It runs a callable and returns the text of the exception that ended it, or an empty `QString` when there was none. Each worker passes its work as a lambda that captures by reference. That is safe because `ErrorTextOf` calls the lambda before it returns and does not keep it. A template avoids wrapping the callable in a `std::function`, and since the helper needs no window state, it does not have to be a member declared in a header.

I considered going further and sharing the whole worker body, including the `QMetaObject::invokeMethod` call. The completions capture different things, though: the read hands over a `holder` with its result, while the save hands over `written` and `before`. A common wrapper would need parameters for those differences and would hide the point where the result crosses to the UI thread. The exception handling is the part that is really the same, so I stop there.

Results other than the error text have to stay outside the helper. `read` and `written` remain locals of the worker and are assigned inside the callable. If `WriteScanFile` throws, say, an `EScanFileError`, then `written` stays false and `err` holds the described text, both under the present `try` and with `ErrorTextOf`. If it returns false without throwing, `written` is false and `err` is empty in both forms, and that pair is what marks a cancelled write. I keep the comment about this beside the call, because an empty error alone does not mean success. For the read, an exception leaves `read` as it was constructed, since the assignment never happens, and `holder` is then built from it as before. The progress callback still refers to `task` and `path` in the enclosing worker, which outlives the call. `err` can become `const`, because it now gets its value once and is only copied into the completion.

No caller has to change, since `OpenScanFile` and `SaveScanFile` keep their signatures. Tests should pin down that opening a malformed file still shows the described error, and that a save to a path that cannot be written does the same. A stopped save should still count as cancelled and not as a failure. The fallback for an exception not derived from `std::exception` is hard to provoke from outside, so I would check that branch by reading it: it returns the same literal that both workers use now.

@@ -101,6 +101,20 @@
   return text;
 }
 
+// Runs `work` and gives the text of the exception that ended it, empty when there was none. No
+// exception leaves a pool thread's work this way.
+template <class Work>
+QString ErrorTextOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return QString::fromStdString(DescribeError(e));
+  } catch (...) {
+    return QStringLiteral("Exception: unknown error");
+  }
+  return {};
+}
+
 // Pops every override cursor still pushed, not just one.
 void RestoreCursor() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -254,8 +268,7 @@
   QPointer<TfrmMain> window(&W);
   QThreadPool::globalInstance()->start([task, context, path, window] {
     TScanFileRead read;
-    QString err;
-    try {
+    const QString err = ErrorTextOf([&] {
       TScanFileReadOptions o;
       // Stop sets this flag on the run's own context, and the reader polls it.
       o.Cancel = &context->FCancelled;
@@ -264,11 +277,7 @@
         task->SetProgress(path, files, folders, rawBytes);
       };
       read = ReadScanFile(path, o);
-    } catch (const std::exception& e) {
-      err = QString::fromStdString(DescribeError(e));
-    } catch (...) {
-      err = QStringLiteral("Exception: unknown error");
-    }
+    });
     // As with a scan, the tree crosses to the UI thread only here.
     auto holder = std::make_shared<TScanFileRead>(std::move(read));
     if (QObject* target = QCoreApplication::instance()) {
@@ -337,15 +346,8 @@
   QPointer<TfrmMain> window(&W);
   QThreadPool::globalInstance()->start([task, context, root, o, path, window, before] {
     bool written = false;
-    QString err;
-    try {
-      // False without an exception means the write was cancelled.
-      written = WriteScanFile(*root, path, o);
-    } catch (const std::exception& e) {
-      err = QString::fromStdString(DescribeError(e));
-    } catch (...) {
-      err = QStringLiteral("Exception: unknown error");
-    }
+    // False without an exception means the write was cancelled.
+    const QString err = ErrorTextOf([&] { written = WriteScanFile(*root, path, o); });
     if (QObject* target = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(
           target,
